The request setup in HXCurlSession is hard to follow, and its libcurl cleanup is written out by hand. `perform` builds the quote and header lists with two copies of the same loop and frees them far below. It also sets the upload and download options inline. The handle cleanup is spelled out in both the destructor and `close`, and `escapePath` frees its escaped text by hand. Make `perform` read as a short sequence of steps, and tie the release of lists and escaped text to their scope, so a future early return cannot leak them. Requests, results and error texts must stay as they are.

The part of `perform` between the session's `configure_` call and `curl_easy_perform` does several jobs in one stretch. It builds two string lists, sets three simple flags, configures an upload, and decides where the received bytes go. These jobs share no logic, but a reader has to go through all of them to find the point where the transfer starts.

The lists are the most awkward part. `quote` and `headers` each start as a null `curl_slist*`, each grow in a loop over `curl_slist_append`, and each are set only when non-null. The code is the same twice, apart from the source vector and the option. Their release is a pair of `curl_slist_free_all` calls well after the transfer, next to the line that clears `current_`. Nothing ties the creation to the release except a comment saying that the lists must outlive `curl_easy_perform`.

That works today, because control runs straight from the creation of the lists to the two free calls. It is fragile, though. An exception in between, or an early return that someone adds later, would skip both calls and leak the lists. I want the compiler to take care of this, with the lifetime rule still stated where the lists are created.

The same manual ownership appears on a smaller scale in `escapePath`, where the result of `curl_easy_escape` is checked, appended and passed to `curl_free`. If the append throws, the escaped text leaks. One small deleter with an overload for `curl_slist*` and one for `char*` serves both cases through `std::unique_ptr`. It needs `<memory>`, which I include explicitly.

The easy handle is different. The session stores it as the `void*` member `handle_`, which the class declares as guarded by `performMutex_`. Turning that member into an owning pointer would mean changing the class declaration, and this cleanup does not justify that. The destructor and `close` both contain the same null check, cast and `curl_easy_cleanup` call, so a file-local `freeHandle` taking the `void*` removes the repetition. Both callers still hold the lock when they read `handle_` and pass its value on, so the thread-safety analysis should have nothing new to object to.

For the options I prefer two file-local functions to new private members, because neither needs private state. `HXCurlSession::Request` is a public type, and the handle can be passed in. `applyTransferOptions` takes the three flags and the upload block, and `applyTarget` chooses the destination of the body. I considered one function for everything, including the lists, but then it would have to hand ownership back to `perform`. Keeping the lists in `perform` is simpler, since that is the scope that must outlive the transfer.

The order of the `curl_easy_setopt` calls matters, and I keep it exactly. `CURLOPT_NOBODY` and `CURLOPT_UPLOAD` both influence the request method in libcurl, so swapping them could change a request that sets both flags. The sequence therefore remains quote, headers, the no-body flag, the listing flag, the HTTP failure flag, the upload options and finally the write target. All of them still come after `configure_`, so they override the caller's configuration as they do now.

The in-memory download uses a `std::pair<std::string*, size_t>`, and `writeText` reads it through `first` and `second`. Those names say nothing about which member is the limit. A small `TextSink` struct with `text` and `limit` makes the size check readable without changing it. The struct stays a local of `perform`, because libcurl receives its address and uses it during the transfer. `applyTarget` takes it by reference and passes that same address on, so libcurl never points at a copy that has already gone.

The limit check can be confirmed with numbers. With a limit of 1000, 900 bytes held and 200 arriving, the present code compares 1100 with 1000, returns 0 and appends nothing. The new code makes the same comparison with `sink->text->size() + bytes > sink->limit` and also returns 0. With 800 bytes held and 200 arriving, the sum equals the limit, so both versions append the data and return 200.

For the lists, take a request with two header lines and no quote commands. Now `headers` becomes a list of two entries and is set, while `quote` stays null and `CURLOPT_QUOTE` is not touched. With `makeList`, an empty vector still gives a null list, the `if` on the smart pointer is false, and the option is again left alone. The two headers are appended in the same order. If `curl_slist_append` itself fails, its null result is assigned as before; I am not changing how an allocation failure is treated here.

One timing detail differs. The lists are now freed when `perform` leaves its scope, instead of right after `current_` is cleared. That is slightly later but still after the transfer has returned, which is the requirement. libcurl keeps the stale pointers in the handle in both versions, and the reset at the start of the next request probably discards them before any further transfer uses them.

The fallback that discards unrequested bodies is currently a lambda converted with a leading plus sign inside the variadic call. I make it a named function, `dropData`, next to `writeText`, so the two write callbacks sit together. It returns `size * count`, as the lambda does, and libcurl therefore still regards all the data as consumed. A request with neither text nor sink gets it unless `nobody` is set, which is the same condition as today. When a `FILE*` sink is given, the write function is still left unset.

In `escapePath`, the segment "a b" gives "a%20b" in both versions, and a null result from `curl_easy_escape` still adds nothing to the output. The cloud-storage and SFTP clients build keys and URLs from this function, so its output must stay identical character for character. The behaviour for empty segments is decided by the surrounding `if`, which I leave alone.

Since this is a restructuring, tests should pin behaviour that must not move. The useful ones run `perform` against a local server: a text download exactly at the limit succeeds and one byte more fails, custom headers arrive in order, and an upload with a negative `sourceSize` announces no size. A request without a target should also complete with its body discarded. For `escapePath`, a few paths with spaces and doubled slashes are enough, and a leak checker over repeated requests with headers would cover the ownership side.

@@ -14,22 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // curl_global_init must run once in the process before any easy handle is made.
 std::once_flag gCurlInit;
 
-// `userData` holds the target string and its byte limit. Returning fewer bytes than were delivered
+// The target of a download into memory.
+struct TextSink {
+  std::string* text;
+  size_t limit;  // the most bytes `text` may hold
+};
+
+// `userData` is the TextSink. Returning fewer bytes than were delivered
 // makes libcurl fail the transfer with a write error. For example, with a limit of 1000, 900 bytes
 // held and 200 arriving, it returns 0 and none of the 200 bytes are appended.
 size_t writeText(char* data, size_t size, size_t count, void* userData) {
-  auto* self = static_cast<std::pair<std::string*, size_t>*>(userData);
+  auto* sink = static_cast<TextSink*>(userData);
   const size_t bytes = size * count;
-  if (self->first->size() + bytes > self->second) return 0;  // too large: fail the transfer
-  self->first->append(data, bytes);
+  if (sink->text->size() + bytes > sink->limit) return 0;  // too large: fail the transfer
+  sink->text->append(data, bytes);
   return bytes;
 }
+
+// Accepts the data and throws it away.
+size_t dropData(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Errors after which the kept connection cannot be trusted any more.
 bool connectionLost(CURLcode code) {
@@ -67,6 +77,56 @@
   return line;
 }
 
+// Frees what libcurl allocates: its string lists and the text it returns.
+struct CurlFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlFree>;
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// Copies the lines into a libcurl list, in order. No lines give a null list.
+CurlList makeList(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const auto& line : lines) list = curl_slist_append(list, line.c_str());
+  return CurlList(list);
+}
+
+// Closes an easy handle, which may be null, together with its connections.
+void freeHandle(void* handle) {
+  if (handle) curl_easy_cleanup(static_cast<CURL*>(handle));
+}
+
+// Sets the request's flags and, for an upload, where the body comes from.
+void applyTransferOptions(CURL* curl, const HXCurlSession::Request& request) {
+  if (request.nobody) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (request.dirListOnly) curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+  if (request.failOnHttpError) curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  if (!request.upload) return;
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl, CURLOPT_READDATA, request.source);
+  // A negative size means the size is unknown, and none is announced.
+  if (request.sourceSize >= 0) {
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.sourceSize));
+  }
+  if (request.append) curl_easy_setopt(curl, CURLOPT_APPEND, 1L);
+}
+
+// Chooses where the received data goes. libcurl keeps the address of `textSink`, so the caller
+// must keep it alive until the transfer has ended.
+void applyTarget(CURL* curl, const HXCurlSession::Request& request, TextSink& textSink) {
+  if (request.text) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeText);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &textSink);
+  } else if (request.sink) {
+    // With no write function set, libcurl's default writes to this target as a FILE*.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.sink);
+  } else if (!request.nobody) {
+    // Listings and other answers nobody asked for are dropped.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &dropData);
+  }
+}
+
 }  // namespace
 
 HXCurlSession::HXCurlSession(Configure configure) : configure_(std::move(configure)) {
@@ -78,7 +138,7 @@
 
 HXCurlSession::~HXCurlSession() {
   MutexLock lock(performMutex_);
-  if (handle_) curl_easy_cleanup(static_cast<CURL*>(handle_));
+  freeHandle(handle_);
 }
 
 std::string HXCurlSession::checkCurl(int code, const char* call) {
@@ -123,38 +183,14 @@
   // below.
   if (configure_) configure_(curl);
 
-  curl_slist* quote = nullptr;
-  // The lists must outlive curl_easy_perform, so they are freed only after it returns.
-  for (const auto& q : request.quote) quote = curl_slist_append(quote, q.c_str());
-  if (quote) curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (request.nobody) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  if (request.dirListOnly) curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
-  if (request.failOnHttpError) curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  if (request.upload) {
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, request.source);
-    // A negative size means the size is unknown, and none is announced.
-    if (request.sourceSize >= 0) {
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.sourceSize));
-    }
-    if (request.append) curl_easy_setopt(curl, CURLOPT_APPEND, 1L);
-  }
-  // This sink lives on the stack for the whole of curl_easy_perform.
-  std::pair<std::string*, size_t> textSink{request.text, request.textLimit};
-  if (request.text) {
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeText);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &textSink);
-  } else if (request.sink) {
-    // With no write function set, libcurl's default writes to this target as a FILE*.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.sink);
-  } else if (!request.nobody) {
-    // Listings and other answers nobody asked for are dropped.
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
-                     +[](char*, size_t size, size_t count, void*) { return size * count; });
-  }
+  // The lists and the text sink must outlive curl_easy_perform, so this scope owns them.
+  const CurlList quote = makeList(request.quote);
+  if (quote) curl_easy_setopt(curl, CURLOPT_QUOTE, quote.get());
+  const CurlList headers = makeList(request.headers);
+  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  applyTransferOptions(curl, request);
+  TextSink textSink{request.text, request.textLimit};
+  applyTarget(curl, request, textSink);
 
   const CURLcode code = curl_easy_perform(curl);
   // A transfer counts as cancelled only when the callback aborted it and a cancellation was
@@ -168,8 +204,6 @@
   // Read now, because the next perform resets the flag.
   const bool secured = tlsSeen_;
   current_ = nullptr;
-  curl_slist_free_all(quote);
-  curl_slist_free_all(headers);
 
   // The info lock is taken only after the transfer, so readers are not blocked while a transfer
   // runs.
@@ -217,7 +251,7 @@
   // performMutex_; otherwise close would wait for the whole transfer to end.
   cancelRequested_.store(true);
   MutexLock lock(performMutex_);
-  if (handle_) curl_easy_cleanup(static_cast<CURL*>(handle_));
+  freeHandle(handle_);
   // A new handle starts with none of the old connections.
   handle_ = curl_easy_init();
   connected_.store(false);
@@ -246,12 +280,10 @@
     const std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos
                                                                                : slash - start);
     if (!segment.empty()) {
-      char* escaped = curl_easy_escape(nullptr, segment.c_str(), static_cast<int>(segment.size()));
+      const CurlText escaped(
+          curl_easy_escape(nullptr, segment.c_str(), static_cast<int>(segment.size())));
       // A segment that cannot be escaped is left out.
-      if (escaped) {
-        out += escaped;
-        curl_free(escaped);
-      }
+      if (escaped) out += escaped.get();
     }
     if (slash == std::string::npos) break;
     out += '/';
